The column width tests check each set of columns at single, hand-picked amounts of room. The row about shares that fall between pixels uses a share of 13.33, which becomes 13 whether it is rounded down or to the nearest pixel, so it does not prove the rounding that its name promises. Please make the tests tell the two apart. Also check representative sets of columns at every amount of room from none to beyond their full width: no column shrinks as room grows, none passes its widest width, and the columns do not overrun the room once they are all readable.

The comment at the top of the test describes how it works today: each data row pairs some columns with one amount of room and the widths expected there. That suits documenting particular cases, but it says nothing about the rooms between the rows. A user who drags a window edge passes through all of those rooms one pixel at a time, so a jump or an overrun at an untested room would be visible on screen and still pass.

The row on fractional shares has a sharper problem. It takes three columns of readable width 10 and roomy width 20 in a room of 40. The readable widths take 30, so 10 of the 30 pixels between the sums are available and each column comes to 13.33. The row expects 13 each and is named for rounding down. However, rounding to the nearest pixel also gives 13, so the row passes under either rule.

The same columns in a room of 50 separate the two rules. Now 20 of the 30 pixels are available, and each column comes to 16.67. Rounding down gives 16, 16, 16, which takes 48 pixels and fits. Rounding to the nearest gives 17 each, which takes 51 pixels and overruns the room by one, so the table would scroll although its readable widths fit easily. I keep the row at 40 and add one at 50 next to it, since the first still shows the pixel that is left over.

For the rooms in between, I could write many more rows with expected widths, or repeat the formula in the test and compare the results. The first is tedious and still leaves gaps. The second would copy the calculation, and a mistake in the formula could then sit in both places. I prefer a sweep that states the properties the widths must have and lets room run from 0 to 10 pixels past the sum of the widest widths.

The first properties concern single columns. The widest width of a column is the larger of its readable and roomy widths, because a long text can need more than the roomy width. The sweep starts its record of previous widths at the readable widths and requires every new width to be at least the previous one. That one comparison covers both staying readable and not shrinking as the room grows. A second comparison keeps each column at or below its widest width.

The other property concerns the total. I bound the room between the sum of the readable widths and the sum of the widest ones, and subtract what the columns take. The remainder must not be negative and must not exceed the number of columns. Below the readable sum the bounded value is that sum itself, so together with the per-column comparison this forces exactly the readable widths there. Above the widest sum the bound stops rising, so spare room is not counted as a loss. After the loop the last widths must equal the widest ones exactly.

One set of columns shows this well: (10, 21), (33, 50) and (7, 90). The readable widths sum to 50 and the roomy ones to 161. In a room of 100 the share is 50 out of 111, and rounding down gives 14, 40 and 44. These total 98 and leave 2 pixels, which is within the limit of 3. Exact rounding down always loses less than one pixel per column. I allow a whole pixel because the class probably uses integer arithmetic, but a floating-point share could fall just under a whole number, and that is not a fault worth failing on.

The sweep has four data rows: columns with different gains, a column whose text is wider than its roomy width, columns with nothing to gain, and the three columns above. In the third set both sums are 170, so the sweep also crosses the point where there is no span to divide by. With a few hundred rooms per row and only integer work, it should cost very little time.

A failure inside a loop is useless without its position, so the verifications on widths and on the remainder carry the room as their message. The opening comment also has to change, because a row of the sweep holds no room and no expected widths. The sums need std::accumulate and therefore the numeric header. The class itself stays as it is, since this is purely a matter of what the tests prove.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure arithmetic that divides a table's width among its columns. A column is given as
- * a pair, its readable width and then its roomy one, and each data row pairs such columns with the
- * room available and the widths expected. Between the sum of the readable widths and the sum of
- * the roomy ones, all columns grow by the same fraction.
+ * a pair, its readable width and then its roomy one, and each data row of widths() pairs such
+ * columns with the room available and the widths expected. Between the sum of the readable widths
+ * and the sum of the roomy ones, all columns grow by the same fraction. widthsAtEveryRoom() lists
+ * no expected widths: it goes through the rooms pixel by pixel and checks what must always hold.
  */
 #include "CColumnFit.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 // How the Actions table's columns share its width: readable and roomy widths in, the columns'
 // widths out.
@@ -17,6 +20,8 @@
 private slots:
     void widths_data();
     void widths();
+    void widthsAtEveryRoom_data();
+    void widthsAtEveryRoom();
     void readableWidthIsTheSumOfTheReadableWidths();
 };
 
@@ -55,6 +60,10 @@
     // left over.
     QTest::newRow("a share that falls between pixels rounds each column down")
         << Columns{{10, 20}, {10, 20}, {10, 20}} << 40 << QVector<int>{13, 13, 13};
+    // Two thirds of the way gives 16.67 each. Rounded to the nearest pixel, the columns would take
+    // 51 and overrun the room.
+    QTest::newRow("a share close to the next pixel is rounded down too")
+        << Columns{{10, 20}, {10, 20}, {10, 20}} << 50 << QVector<int>{16, 16, 16};
     QTest::newRow("a table of no columns has none") << Columns{} << 500 << QVector<int>{};
 }
 
@@ -66,6 +75,52 @@
     QCOMPARE(CColumnFit::widths(columns, room), expected);
 }
 
+void tst_ColumnFit::widthsAtEveryRoom_data()
+{
+    using Columns = QVector<CColumnFit::Column>;
+    QTest::addColumn<Columns>("columns");
+
+    QTest::newRow("columns that gain differently") << Columns{{40, 100}, {60, 200}};
+    QTest::newRow("a text wider than the roomy width") << Columns{{150, 100}, {60, 200}};
+    QTest::newRow("columns with nothing to gain") << Columns{{80, 80}, {90, 50}};
+    QTest::newRow("shares that fall between pixels") << Columns{{10, 21}, {33, 50}, {7, 90}};
+}
+
+// The pixels that these widths take together.
+static int total(const QVector<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+void tst_ColumnFit::widthsAtEveryRoom()
+{
+    QFETCH(QVector<CColumnFit::Column>, columns);
+    // A column starts at its readable width and ends at the wider of its two widths.
+    QVector<int> previous;
+    QVector<int> widest;
+    for (const CColumnFit::Column& column : columns) {
+        previous.append(column.readable);
+        widest.append(qMax(column.readable, column.roomy));
+    }
+    const int least = total(previous);
+    const int most = total(widest);
+
+    for (int room = 0; room <= most + 10; ++room) {
+        const QVector<int> given = CColumnFit::widths(columns, room);
+        const QByteArray where = "room " + QByteArray::number(room);
+        QCOMPARE(given.size(), columns.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QVERIFY2(given.at(i) >= previous.at(i), where.constData());
+            QVERIFY2(given.at(i) <= widest.at(i), where.constData());
+        }
+        // Rounding down costs each column a pixel at most and never overruns the room.
+        const int left = qBound(least, room, most) - total(given);
+        QVERIFY2(left >= 0 && left <= columns.size(), where.constData());
+        previous = given;
+    }
+    QCOMPARE(previous, widest);
+}
+
 void tst_ColumnFit::readableWidthIsTheSumOfTheReadableWidths()
 {
     QCOMPARE(CColumnFit::readableWidth({{40, 100}, {60, 200}, {150, 100}}), 250);
